Two OutputTest checks can pass without the behaviour they describe. The default-pause check would succeed if standard input were never read, and the statistics check after indexing would succeed if no file were written. Both should fail in those cases, so regressions are noticed.

The default-pause check in the list test reopens `stdin` on `/dev/null` and compares only the listing text. `/dev/null` is at end of input immediately, and the listing is expected to go on there, so the text is the same whether `fprintf_listOfGeneClusters` reads `stdin` or skips the pause entirely. The statistics check has a similar hole. Its comment says "The same from the index's frequencies", so an earlier call has probably already left `kGenFamStat` in the file at `stem + ".genFamStat"`. If the call after `initDataStructures` wrote nothing, `readFile` would still return the expected text.

For the pause, I put real keys on standard input and check how many are taken. `Keys` cannot help here because it owns a separate stream, while the default argument has to be exercised through `stdin` itself. A scratch file holding "abc", opened with `freopen`, gives a seekable stream, so `ftell(stdin)` counts the bytes read. I keep the `/dev/null` case after it: it still covers end of input on the default stream, and it moves `stdin` off the scratch file before the folder goes away.

For the statistics, I put stale text in the file just before the second call. Deleting the file would also work, but overwriting it needs only the `writeFile` helper and also shows that old content does not survive. It has to happen before `captured` runs, and the `kGenFamStat` comparison can stay exactly as it is.

With two clusters and "abc" on `stdin`, a listing that never pauses on the default stream passes today; under the new check the position is 0 instead of 2 and the test fails. A correct listing reads "a" and "b" and leaves "c". Likewise, a second statistics call that writes nothing passes today if the file already holds `kGenFamStat`, whereas afterwards `readFile` returns "old content that must go\n" and the comparison fails.

@@ -85,7 +85,15 @@
     // At the end of input the listing just goes on.
     Keys none("");
     EXPECT_EQ(captured([&](FILE* f) { fprintf_listOfGeneClusters(f, list, none.file); }), text);
-    // The default pause reads standard input.
+    // The default pause reads standard input: one key per cluster there too, leaving "c" unread.
+    // The position shows that the keys are taken; the text alone is the same without any pause.
+    TempDir dir;
+    const std::string typed = dir.file("keys");
+    writeFile(typed, "abc");
+    ASSERT_NE(std::freopen(typed.c_str(), "r", stdin), nullptr);
+    EXPECT_EQ(captured([&](FILE* f) { fprintf_listOfGeneClusters(f, list); }), text);
+    EXPECT_EQ(std::ftell(stdin), 2);
+    // At the end of standard input the listing goes on as well.
     ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     EXPECT_EQ(captured([&](FILE* f) { fprintf_listOfGeneClusters(f, list); }), text);
 
@@ -141,6 +149,10 @@
     ParameterArray params;
     params.delta = 0;
     stdoutOf([&] { initDataStructures(*set, params); });
+    // The file is made stale again, so that the comparison cannot pass on text written before the
+    // index existed.
+    writeFile(stem + ".genFamStat", "old content that must go\n");
+    ASSERT_NE(readFile(stem + ".genFamStat"), kGenFamStat);
     captured([&](FILE* f) { fprintf_geneFamilyStatistics(f, *set, stem); });
     EXPECT_EQ(readFile(stem + ".genFamStat"), kGenFamStat);
     // Chromosome G0c1 holds genes 1 and 2 only, so a frequency of 2 for family 3 can come only
